The entry handlers repeat their own rules. The length limit is spelled out separately in digit_key, hex_digit_key and kp, hex_digit_key repeats most of digit_key, kzf holds the same sign logic twice for entry_text and acc_text, and ce reaches the welcome line through two branches. A correction to one copy can easily miss the other. Please simplify these handlers so that the length limit, the typing of a digit, the sign change and the formula bar choice in ce are each stated once. What the keys display, speak and store must stay the same.

The work here is to remove repetition without moving any behaviour. Four rules are written out more than once: how long an entry may get, how a digit is added to it, how a sign goes on and comes off, and what ce leaves in the formula bar. The copies agree today, but nothing keeps them in agreement. Somebody who changes one has to know that the others exist.

The length limit is the most scattered rule. In digit_key there is an early return at kMaxEntryWithSeparators when thousands is on and the base is decimal, followed by a separate test against kMaxEntry around the typing itself. In hex_digit_key only the kMaxEntry test appears. In kp both limits appear again, in two different if statements. Since 11 is below 14, the separator limit always decides when it applies, so one comparison against the applicable limit says the same thing.

I therefore want a small predicate, entry_full, next to the two constants. It takes the entry and whether separators apply, and compares the size with 11 or 14. It belongs in the anonymous namespace because it needs no calculator state, and because the class declaration then stays as it is. The caller decides whether separators apply: digit_key passes options_.thousands && decimal, while kp passes options_.thousands alone, because it has already returned for any base other than Dec.

There is one subtle point in digit_key. At 14 characters without separators the present code skips the typing but still calls finish_new_number, whereas the separator limit returns before that call. With a single early return, the 14-character case also skips finish_new_number. That is harmless if a full entry can never be one that equals finished. start_new_entry runs just before and probably empties such an entry, so a full entry here means there is nothing left to finish. This is the one assumption I confirm first, and I record it in a comment.

Next comes hex_digit_key. Its body starts the new entry, checks the length, replaces a lone "0", appends the character, updates cur_value and plays the entry, exactly as digit_key does. The real differences are that it acts only when calc_base is Hex and that it never calls say. Both are small enough to express without a second body, so it can check the base and hand over to digit_key.

The base check has to stay in hex_digit_key and must not move into the work that digit_key runs. key_work stops a read-out that is still going before it runs anything. Today a letter key outside hexadecimal returns before key_work and leaves the voice alone. If the test moved inside, pressing such a key in decimal would cut the voice off. The mouse button test can go, because digit_key makes the same test as its first step.

The missing voice for letters also has to survive. In digit_key I speak the character only when it is at most '9', which is true for the ten digits and false for 'A' to 'F'. Calling say for letters and relying on there being no clip would be riskier, since the call would still reach the player. digit_allowed now receives letters for the first time, and only in Hex; it probably accepts every character there, which is worth a quick check.

Take the entry "1F" in hexadecimal and the letter 'C'. Today hex_digit_key finds 2 characters, below 14, appends the letter and plays "1FC" without speaking. Afterwards digit_key finds that the base is not decimal, so the limit is 14 even with thousands on, appends the letter, plays "1FC" and skips say because 'C' is above '9'. An 11-character hexadecimal entry with thousands on still grows to 12, as it does now.

For kp the two guards become one condition, and the choice between "0." and a point becomes a single append. An empty entry becomes "0." and "7" becomes "7.", as before. The refusals remain: a lone "-", an entry that already has a point, and a full entry. The comment there mentions 14 characters, which is no longer the whole story once the same condition covers both limits, so I reword it to speak of the length of the entry.

In kzf the two halves differ only in the text they change and in how qel_play shows it. The entry is played as Shown::Typed, while acc is played with the default, which is Shown::Result. A local lambda that takes the string and the Shown kind covers both. I prefer a lambda to a free function because the code calls qel_play and say, and to a member function because that would need a declaration in the class for something only kzf uses.

The conditions carry over exactly. Both halves add a minus when is_negative is false and the text does not already start with '-', and otherwise remove the first character only when is_negative is true. A text that starts with '-' while is_negative is false is left alone, and that stays so. With entry "25" and cur_value 25, the first press gives "-25" and -25 and speaks "-"; the second gives "25" and 25 and speaks nothing. Both the present and the new code do this.

I considered choosing the target up front, entry or acc, and flipping once. That reads shorter, but the present code tests entry.empty() after the first half has run, and a single choice would move that test. Keeping two calls in the present order means I need not argue about odd entry texts at all. The zero checks stay outside the lambda, since acc also refuses "0." and the entry does not.

In ce the nested branches reduce to two independent steps. If acc_text is zero or empty, formula_head and formula_tail are cleared. Then the bar shows the welcome line when formula_head is empty and the chain otherwise. With acc_text "12" and formula_head "12+", the bar shows "12+" either way. With acc_text "0", the head is cleared first and is therefore empty, so the welcome line follows, as it does in the present else branch. Nothing else in ce has to move.

Tests should pin the edges rather than the shape of the code: the twelfth digit with separators in decimal and in hexadecimal, the fifteenth without them, a point on a full entry, and a letter key outside hexadecimal leaving a read-out running. They should also check that letters stay silent, that kzf pressed twice restores both an entry and a result, and that ce shows the chain or the welcome line. All of these hold under the present code too, so they can be written before the change.

@@ -12,6 +12,11 @@
 constexpr std::size_t kMaxEntry = 14;
 // With thousands separators the eleventh character is the last (it shows as 14 cells).
 constexpr std::size_t kMaxEntryWithSeparators = 11;
+
+// No further digit or point fits; `separators`: the entry shows with thousands separators.
+bool entry_full(std::string_view entry, bool separators) {
+  return entry.size() >= (separators ? kMaxEntryWithSeparators : kMaxEntry);
+}
 
 bool digit_allowed(char digit, NumberBase base) {
   switch (base) {
@@ -59,31 +64,22 @@
     if (!digit_allowed(digit, state_.calc_base) || (digit == '0' && entry == "0")) return;
     start_new_entry();
     const bool decimal = state_.calc_base == NumberBase::Dec;
-    if (options_.thousands && decimal && entry.size() >= kMaxEntryWithSeparators) return;
-    if (entry.size() < kMaxEntry) {
-      if (entry == "0") entry.clear();
-      entry += digit;
-      state_.cur_value = entry_value();
-      qel_play(entry, Shown::Typed);
-      say(std::string(1, digit));
-    }
+    // A full entry is never one that equals finished: start_new_entry has emptied that, so
+    // there is no new number to finish here.
+    if (entry_full(entry, options_.thousands && decimal)) return;
+    if (entry == "0") entry.clear();
+    entry += digit;
+    state_.cur_value = entry_value();
+    qel_play(entry, Shown::Typed);
+    // The hexadecimal letters are not spoken.
+    if (digit <= '9') say(std::string(1, digit));
     finish_new_number();
   });
 }
 
 void Calculator::hex_digit_key(MouseButton b, char digit) {
-  if (b != MouseButton::Left || state_.calc_base != NumberBase::Hex) return;
-  key_work([&] {
-    start_new_entry();
-    auto& entry = state_.entry_text;
-    if (entry.size() < kMaxEntry) {
-      if (entry == "0") entry.clear();
-      entry += digit;
-      state_.cur_value = entry_value();
-      qel_play(entry, Shown::Typed);
-    }
-    finish_new_number();
-  });
+  // In another base the key does nothing at all: a read-out still going is not stopped.
+  if (state_.calc_base == NumberBase::Hex) digit_key(b, digit);
 }
 
 void Calculator::k0(MouseButton b) {
@@ -140,14 +136,9 @@
   key_work([&] {
     start_new_entry();
     auto& entry = state_.entry_text;
-    if (options_.thousands && entry.size() >= kMaxEntryWithSeparators) return;
-    // The point counts toward the 14 characters like a digit.
-    if (entry == "-" || state_.has_point || entry.size() >= kMaxEntry) return;
-    if (entry.empty()) {
-      entry = "0.";
-    } else {
-      entry += '.';
-    }
+    // The point counts toward the length of the entry like a digit.
+    if (entry == "-" || state_.has_point || entry_full(entry, options_.thousands)) return;
+    entry += entry.empty() ? "0." : ".";
     state_.has_point = true;
     state_.cur_value = entry_value();
     qel_play(entry, Shown::Typed);
@@ -160,36 +151,29 @@
   if (b != MouseButton::Left || state_.calc_base != NumberBase::Dec) return;
   key_work([&] {
     auto& entry = state_.entry_text;
-    if (!is_zero_or_empty(entry) && !state_.is_negative && entry[0] != '-') {
-      entry.insert(entry.begin(), '-');
-      if (state_.cur_value != 0) state_.cur_value = -state_.cur_value;
-      state_.is_negative = true;
-      qel_play(entry, Shown::Typed);
-      say("-");
-      // A number equals left on the LCD stays finished: the next digit starts a new one.
-    } else if (!is_zero_or_empty(entry) && state_.is_negative) {
-      entry.erase(0, 1);
-      state_.cur_value = std::fabs(state_.cur_value);
-      state_.is_negative = false;
-      qel_play(entry, Shown::Typed);
-    }
+    // Puts a minus before `number` or takes it off; cur_value and is_negative follow.
+    const auto flip_sign = [&](std::string& number, Shown kind) {
+      if (!state_.is_negative && number[0] != '-') {
+        number.insert(number.begin(), '-');
+        if (state_.cur_value != 0) state_.cur_value = -state_.cur_value;
+        state_.is_negative = true;
+        qel_play(number, kind);
+        say("-");
+      } else if (state_.is_negative) {
+        number.erase(0, 1);
+        state_.cur_value = std::fabs(state_.cur_value);
+        state_.is_negative = false;
+        qel_play(number, kind);
+      }
+    };
+    // A number equals left on the LCD stays finished: the next digit starts a new one.
+    if (!is_zero_or_empty(entry)) flip_sign(entry, Shown::Typed);
     // With no operand typed and no arithmetic pending the sign applies to the result.
     const bool operation_pending =
         state_.pending_op >= PendingOp::Add && state_.pending_op <= PendingOp::Xor;
     auto& acc = state_.acc_text;
     if (operation_pending || !entry.empty() || is_zero_or_empty(acc) || acc == "0.") return;
-    if (!state_.is_negative && acc[0] != '-') {
-      acc.insert(acc.begin(), '-');
-      if (state_.cur_value != 0) state_.cur_value = -state_.cur_value;
-      state_.is_negative = true;
-      qel_play(acc);
-      say("-");
-    } else if (state_.is_negative) {
-      acc.erase(0, 1);
-      state_.cur_value = std::fabs(state_.cur_value);
-      state_.is_negative = false;
-      qel_play(acc);
-    }
+    flip_sign(acc, Shown::Result);
   });
 }
 
@@ -220,16 +204,15 @@
     state_.cur_value = 0;
     qel_play("0.");
     state_.entry_text = "0";
-    if (!is_zero_or_empty(state_.acc_text)) {
-      if (state_.formula_head.empty()) {
-        show_welcome();
-      } else {
-        show_in_formula_bar(state_.formula_head);
-      }
-    } else {
+    // Without a first operand or a result there is no chain to keep.
+    if (is_zero_or_empty(state_.acc_text)) {
       state_.formula_head.clear();
       state_.formula_tail.clear();
+    }
+    if (state_.formula_head.empty()) {
       show_welcome();
+    } else {
+      show_in_formula_bar(state_.formula_head);
     }
     state_.has_point = false;
     state_.is_negative = false;
